When a generated XML file is broken, the test failure is hard to act on. ParseXmlFile passes on just the last thing libxml2 complained about, without saying where in the file it happened, and the last complaint is often only a consequence of an earlier one. Child has a similar problem: it says which child is missing but not what the element contains instead. Please make both failures point at the cause: every message libxml2 reported for a rejected file, in order and with its position where libxml2 knows one, and the children the element really has. Files that parse today must give the same tree.

ParseXmlFile has one chance to explain why a file is rejected, and it uses it poorly. It calls xmlReadFile with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 prints nothing, and then asks xmlGetLastError for a message. That function returns a single record, the most recent one. The text goes into the std::runtime_error after the path, and everything else libxml2 knew is lost, including the line number that the same record carries.

The most recent error is often the least useful one. Take a document such as `<a><b></a>`. libxml2 typically reports a mismatch between b and a first, and may then add that the data ended too early inside a, because the mismatched end tag has closed the wrong element. In that case the present code shows only the complaint about the end of the data, which sends the reader to the bottom of the file while the real fault is the missing end tag of b.

Child has the same weakness on a smaller scale. It records a failure such as "<Chapter> has no child <PriceBase>" and stops there. A writer that misspells a name, puts an element at the wrong level or writes nothing at all produces the same text in each case. The element is in hand at that moment, with its children already copied, so the message can say which of these happened.

To get all the messages I need a handler that libxml2 calls for each of them. xmlSetStructuredErrorFunc would do it, but it sets state outside this one parse, and I would have to restore whatever was there before, even when something throws. A parser context of its own is cleaner. I create one with xmlNewParserCtxt, set serror on its SAX handler, put a pointer to the vector of messages in _private, and read the file with xmlCtxtReadFile. The handler receives the context as its data argument, and nothing outlives the call.

Once serror is set, libxml2 hands messages about this parse to it instead of printing them, so the two silencing flags are no longer needed. I prefer to drop them, because how they interact with a handler may differ between libxml2 versions. XML_PARSE_NONET stays, since it has nothing to do with messages. The type of the handler's second parameter also varies: newer versions pass a const xmlError pointer and older ones a non-const pointer. A captureless lambda with an `auto*` parameter converts to either function pointer type, so the code does not need a version check.

Each message becomes one line of text. For a record with line 3, int2 7 and the message "Opening and ending tag mismatch: b line 2 and a" followed by a newline, the result is "line 3, column 7: Opening and ending tag mismatch: b line 2 and a". Today the same record gives only the message, with its trailing newline. libxml2 keeps the column in int2, which is not obvious from the name, so it deserves a comment. The text has to be copied inside the handler, because the record belongs to libxml2 and is probably reused for the next error.

Not every message has a position. A file that cannot be opened has no current line, so line is 0 there, and "line 0" would be misleading. In that case I leave the position out, and I leave out only the column when int2 is 0. libxml2 may also report such a file as a warning rather than an error, so the handler keeps whatever it receives and does not filter by level. If no message arrives at all, the exception still ends in "?", as it does now.

The beginning of the exception text, "not well-formed: ", the path and a colon, stays as it is, and so does the exception type. When there are several messages, each one after the first starts on its own indented line. A document that libxml2 accepts while complaining, for example about a namespace, still goes on to Convert, because the decision depends only on whether doc is null. The context can be freed before that check, since it does not own the returned document.

For Child, I list each child name once, in file order, and add a count when the name repeats. An element with two Position children and one Signs child then fails with "<Chapter> has no child <PriceBase>; it has <Position> x2, <Signs>", where today the text ends after "<PriceBase>". Without the counts, a chapter with hundreds of positions would bury the answer. Find and All already provide the first occurrence and the number of occurrences. Calling them for each child is quadratic, but that cost arises only when a lookup has already failed.

An element without children says "it has no children". This also covers chained lookups, which the tests use, for example root.Child("Chapters").Child("Chapter"). If Chapters is missing, the first failure names what the root contains. The second comes from the shared empty element and reads "<> has no child <Chapter>; it has no children". I keep that behaviour, because the test still has to go on without a null pointer.

Tests should pin down the parts that depend on this file and not on libxml2's wording. A document with a mismatched tag on a known line should throw a message containing that line number and the mismatch itself, and a missing file should throw without any "line" prefix. For Child, an expected non-fatal failure on an element with repeated children can check the list and the count. The exact columns and the number of follow-up messages probably vary between libxml2 versions, so I would not assert those.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <new>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,31 @@
 
 // A null libxml2 string becomes "".
 std::string Text(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// A libxml2 message with its position in front, as in "line 3, column 7: ...". The position is left
+// out when libxml2 knows none, as for a file that cannot be opened. The newline that libxml2 puts
+// at the end of its messages is dropped.
+std::string Describe(const xmlError& error) {
+  std::string text;
+  if (error.line > 0) {
+    text = "line " + std::to_string(error.line);
+    // libxml2 keeps the column in int2.
+    if (error.int2 > 0) text += ", column " + std::to_string(error.int2);
+    text += ": ";
+  }
+  text += error.message ? error.message : "?";
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 
 // Copies the node recursively. Only element children are kept, so text and comments are dropped.
 // Attribute values are returned with entities substituted; each one is copied, then freed.
@@ -28,6 +54,36 @@
     if (child->type == XML_ELEMENT_NODE) element.children.push_back(Convert(child));
   }
   return element;
+}
+
+// Reads the file and appends every message libxml2 reports to errors, in order. Returns null when
+// the file is rejected; otherwise the caller frees the document.
+xmlDoc* ReadDocument(const std::filesystem::path& file, std::vector<std::string>& errors) {
+  xmlParserCtxt* parser = xmlNewParserCtxt();
+  if (parser == nullptr) throw std::bad_alloc();
+  parser->_private = &errors;
+  // With this handler set, libxml2 passes its messages here instead of printing them. The error
+  // is const only in newer libxml2 versions, hence the auto.
+  parser->sax->serror = [](void* data, auto* error) {
+    auto* context = static_cast<xmlParserCtxt*>(data);
+    static_cast<std::vector<std::string>*>(context->_private)->push_back(Describe(*error));
+  };
+  // XML_PARSE_NONET keeps the parser off the network.
+  xmlDoc* doc = xmlCtxtReadFile(parser, file.c_str(), nullptr, XML_PARSE_NONET);
+  xmlFreeParserCtxt(parser);
+  return doc;
+}
+
+// The element's children for a failure message: each name once, in file order, with its count when
+// it repeats, as in "<Position> x2, <Signs>".
+std::string ChildNames(const XmlElement& element) {
+  std::vector<std::string> names;
+  for (const XmlElement& child : element.children) {
+    if (element.Find(child.name) != &child) continue;  // listed already
+    const auto count = element.All(child.name).size();
+    names.push_back("<" + child.name + ">" + (count > 1 ? " x" + std::to_string(count) : ""));
+  }
+  return names.empty() ? "no children" : Join(names, ", ");
 }
 
 }  // namespace
@@ -74,7 +130,8 @@
 const XmlElement& XmlElement::Child(const std::string& childName) const {
   const XmlElement* child = Find(childName);
   if (child == nullptr) {
-    ADD_FAILURE() << "<" << name << "> has no child <" << childName << ">";
+    ADD_FAILURE() << "<" << name << "> has no child <" << childName << ">; it has "
+                  << ChildNames(*this);
     static const XmlElement kEmpty;
     return kEmpty;
   }
@@ -82,14 +139,12 @@
 }
 
 XmlFile ParseXmlFile(const std::filesystem::path& file) {
-  // XML_PARSE_NONET keeps the parser off the network. The other two flags stop libxml2 from
-  // printing, so the message is taken from xmlGetLastError instead.
-  xmlDoc* doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR |
-                                                      XML_PARSE_NOWARNING);
+  std::vector<std::string> errors;
+  xmlDoc* doc = ReadDocument(file, errors);
   if (doc == nullptr) {
-    const xmlError* error = xmlGetLastError();
+    // All messages are shown, because the later ones are often only consequences of the first.
     throw std::runtime_error("not well-formed: " + file.string() + ": " +
-                             (error && error->message ? error->message : "?"));
+                             (errors.empty() ? "?" : Join(errors, "\n  ")));
   }
   XmlFile parsed;
   // Empty when the declaration names no encoding, because doc->encoding is then null.
